Model names are only recognised in exact upper case. A header made for "kv310" stores that spelling, gets no boot loader line settings, and does not equal the name that the model code yields, although it plainly means the KV310.

Please recognise known model names in any letter case. New headers should store the usual spelling, the unit id text should show it even for existing files with another spelling, and the line settings lookup should accept it too. Unknown names must stay as given, and reading a header and converting it back must still preserve its unit id bytes.

The unit id is treated as plain text from end to end. forModel takes the model string, converts it to Latin-1, cuts it to kUnitIdSize and pads it with blanks. trimmedUnitId turns those bytes back into text and strips the blanks. Neither function knows which models exist, so whatever letter case goes in comes out again.

The two lookups do know the models, but only in upper case. ModelName returns "KV310" for code 2, and ModelLineSettings searches a QMap whose keys are upper-case names. QMap::find on a QString key is case-sensitive, so "kv310" finds nothing and the function returns false. The boot loader link also compares header.trimmedUnitId() with ModelName of the connected unit by a plain !=, so a header spelled "kv310" counts as a different model from the one it was made for.

The command-line tool passes its --unit value to forModel, so a lower-case name can reach the header simply by being typed that way. Take forModel("kv310", 2, 15, 2). Today UnitId becomes "kv310" followed by three blanks, trimmedUnitId returns "kv310", and ModelLineSettings returns false for that text. With the new behaviour UnitId becomes "KV310" followed by three blanks, trimmedUnitId returns "KV310", and ModelLineSettings parses "9600,n,8,1", just as it does for the upper-case name.

To put a name into its proper spelling I need a list of the known names. At present that knowledge is split: the switch in ModelName has five models, while the map in ModelLineSettings has four, because RQ4 has no line settings there. Adding a third list just for spelling would be one more place to forget when a model is added. I therefore prefer one table, kModels, with the code, the name and the line settings of each model. ModelName and ModelLineSettings both read from it, and RQ4 carries nullptr where it has no settings. The pairs of code and name and of name and settings stay as they are now.

The simplest alternative would be to call toUpper() on the unit id everywhere. It would work for the present names, since all of them are upper case, but it would also rewrite names that are not in the table. A header for a unit called "Foo1" would silently turn into "FOO1". A lookup that returns the table's spelling for a known model and the input for anything else avoids that, and it would also cope with a future model whose name contains lower-case letters.

Correcting the spelling in forModel alone would not be enough, because a file that already holds "kv310" would still yield "kv310" from trimmedUnitId and fail the comparison with the connected model. So trimmedUnitId has to apply the table's spelling as well. ModelLineSettings is a free function that takes any string, so it should accept any letter case on its own and not rely on its argument having gone through trimmedUnitId first.

What must not change is the stored form of a header that was read from bytes. I leave UnitId alone when a header is read and correct only the text that trimmedUnitId returns. Converting such a header back therefore still writes the unit id that the file contained, in the file's own spelling. Only forModel stores the table's spelling, and it does so for new headers, where there is no earlier spelling to preserve. The layout of the field is unaffected, since cutting and padding still happen after the lookup.

A few edge cases follow from comparing the whole name. In forModel the lookup sees the string before it is cut to 8 characters, so a longer name that merely begins with a known one, such as "kv310-extended", does not match and is stored as "kv310-ex", exactly as today. Blanks around the name are not stripped there either, so " kv310" is stored as passed, but trimmedUnitId trims before it looks the name up and still returns "KV310". For "rq4" the spelling becomes "RQ4", and ModelLineSettings still returns false because that model has no settings. An unknown name also still gives false, and in both cases out is not touched. The comment above ModelLineSettings should name these two cases separately, since a model can now be in the table without having settings.

Callers will notice the difference in a few ways. Text built from trimmedUnitId, such as the description of a detected firmware file, shows "KV310" for a file that spells it in lower case. The model comparison before loading accepts such a file when a KV310 is connected and the chip matches. Files newly made with a lower-case name of a known model carry the upper-case one. Callers that already pass the upper-case names get the same values as before.

A test should pin down forModel with "kv310" giving the same bytes as with "KV310", and a header read from bytes that start with "kv310" giving "KV310" as its text while toBytes returns the original bytes. It should also check that a mixed-case "Halden" gets 4800 baud, that "rq4" and an unknown name get no settings, and that the unknown name keeps its letter case. For ModelName, codes 0, 2, 4, 6 and 8 should give their names, and a code in between, such as 3, should give an empty string.

@@ -1,18 +1,54 @@
 /*
  * Converts the 18-byte firmware file header to and from its fields, maps chip and model codes to
  * the names the user sees, and maps model names to the boot loader's line settings. Unit ids are
- * kept blank-padded to 8 bytes and compared in trimmed form.
+ * kept blank-padded to 8 bytes and compared in trimmed form. Known model names are recognised in
+ * any letter case and given back in the spelling of the model table.
  */
 #include "dffheader.h"
 
-#include <QMap>
+namespace {
+
+// What is known of a model. lineSettings is nullptr for a model whose settings are not listed.
+struct ModelEntry {
+    int code;
+    const char* name;
+    const char* lineSettings;
+};
+
+constexpr ModelEntry kModels[] = {
+    {0, "BELMO", "38400,n,8,1"},
+    {2, "KV310", "9600,n,8,1"},
+    {4, "OSMIR", "9600,n,8,1"},
+    {6, "HALDEN", "4800,n,8,1"},
+    {8, "RQ4", nullptr},
+};
+
+// The entry for a name in any letter case; nullptr for an unknown name.
+const ModelEntry* FindModel(const QString& name)
+{
+    for (const ModelEntry& m : kModels) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A known name as the table spells it; any other name unchanged.
+QString TableSpelling(const QString& name)
+{
+    const ModelEntry* m = FindModel(name);
+    return m ? QString::fromLatin1(m->name) : name;
+}
+
+} // namespace
 
 DffHeader DffHeader::forModel(const QString& model, uint8_t major, uint8_t minor, uint8_t chip)
 {
     DffHeader h;
     // Cut to 8 characters, then padded: "KV310" becomes "KV310" followed by three blanks, and a
     // longer name loses its tail.
-    h.UnitId = model.toLatin1().left(kUnitIdSize).leftJustified(kUnitIdSize, ' ');
+    // A known model is stored in the table's spelling: "kv310" gives the same bytes as "KV310".
+    h.UnitId = TableSpelling(model).toLatin1().left(kUnitIdSize).leftJustified(kUnitIdSize, ' ');
     h.Major = major;
     h.Minor = minor;
     h.ChipId = chip;
@@ -47,7 +83,11 @@
     return b;
 }
 
-QString DffHeader::trimmedUnitId() const { return QString::fromLatin1(UnitId).trimmed(); }
+QString DffHeader::trimmedUnitId() const
+{
+    // Only the text takes the table's spelling; UnitId keeps the bytes it was read with.
+    return TableSpelling(QString::fromLatin1(UnitId).trimmed());
+}
 
 QString DffHeader::versionText() const
 {
@@ -68,25 +108,17 @@
 
 QString ModelName(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("BELMO");
-    case 2: return QStringLiteral("KV310");
-    case 4: return QStringLiteral("OSMIR");
-    case 6: return QStringLiteral("HALDEN");
-    case 8: return QStringLiteral("RQ4");
-    default: return QString();
+    for (const ModelEntry& m : kModels) {
+        if (m.code == code)
+            return QString::fromLatin1(m.name);
     }
+    return QString();
 }
 
-// False for a model without an entry, and also when its settings text fails LineSettings::parse.
+// False for an unknown name and for a model without line settings, and also when the settings
+// text fails LineSettings::parse.
 bool ModelLineSettings(const QString& trimmedUnitId, LineSettings* out)
 {
-    static const QMap<QString, QString> kSettings{
-        {QStringLiteral("BELMO"), QStringLiteral("38400,n,8,1")},
-        {QStringLiteral("KV310"), QStringLiteral("9600,n,8,1")},
-        {QStringLiteral("HALDEN"), QStringLiteral("4800,n,8,1")},
-        {QStringLiteral("OSMIR"), QStringLiteral("9600,n,8,1")},
-    };
-    const auto it = kSettings.find(trimmedUnitId);
-    return it != kSettings.end() && LineSettings::parse(*it, out);
+    const ModelEntry* m = FindModel(trimmedUnitId);
+    return m && m->lineSettings && LineSettings::parse(QString::fromLatin1(m->lineSettings), out);
 }
